The round-trip test for the information chunk can pass although BuildReplayInfo loses a number or writes one field's value into another field's element, because the rebuilt chunk repeats the mistake. The parsed header should be held against the values that went in, so that such errors are caught.

The test builds info from h, parses it into back and expects BuildReplayInfo(back) to equal info. That comparison never returns to h. It shows that parsing and building agree with each other, but a value that is already wrong in info is parsed as it stands and written out again unchanged. The comment there claims that the byte comparison covers the fields without a check of their own, and that is not true for an error in the builder.

Suppose BuildReplayInfo wrote 0 for endOffset. Then info holds 0, back.endOffset is 0, the rebuilt chunk holds 0 as well, and the comparison passes. Likewise, if cellY were filled from cellX, both parsed fields would hold h.cellX and the second build would give the same bytes. Comparing back.endOffset and back.cellY with the fields of h makes both cases fail.

The field checks also need suitable input. SampleHeader leaves endOffset at 0, which is also what a lost value reads as, and it uses equal numbers for serviceType and sex, and for serverType and recordCount. With those inputs, a mix-up within either pair would pass even a direct comparison. I therefore give serviceType, recordCount and endOffset values of their own, 4, 40 and 0x00012345, inside this test. Changing SampleHeader itself would probably affect the whole-file tests, which have no need of it.

I keep the comparison of the rebuilt chunk, because it still catches a parser that drops or misplaces a value, and I correct its comment. An equality operator on ReplayHeader would be shorter, but it would belong in the header, and it would also compare dateWord and timeWord, for which the information chunk has no tags. The names and mapValue already have literal checks, so the new checks take the remaining numbers and the options. Separate expectations also name the field that differs. The program itself does not change.

@@ -173,6 +173,11 @@
 TEST(ReplayFormat, InfoChunkIsSixteenElementsAndRoundTrips) {
     ReplayHeader h = SampleHeader();
     h.signatureCopy = kProgressSignature;
+    // The sample gives serviceType and sex the same value, and serverType and recordCount too. Its
+    // end offset is 0, like a lost one. Values of their own make a mixed up or lost field visible.
+    h.serviceType = 4;
+    h.recordCount = 40;
+    h.endOffset = 0x00012345;
     Bytes info = BuildReplayInfo(h);
     ASSERT_EQ(info.size(), kInfoChunkSize);
     ByteReader r(info.data(), info.size());
@@ -190,9 +195,21 @@
     // Clears the options, so the ones found afterwards can only come from the chunk.
     back.options.fill(0);
     ASSERT_TRUE(ParseReplayInfo(info.data(), info.size(), back));
-    // Building the chunk again and comparing all its bytes covers the fields that are not checked
-    // one by one.
+    // Building the chunk again shows that parsing and building agree with each other.
     EXPECT_EQ(BuildReplayInfo(back), info);
+    // A value that was already wrong in the chunk would be wrong in the second one as well, so the
+    // fields are also compared with the header that went in.
+    EXPECT_EQ(back.serviceType, h.serviceType);
+    EXPECT_EQ(back.serverType, h.serverType);
+    EXPECT_EQ(back.sex, h.sex);
+    EXPECT_EQ(back.mapId, h.mapId);
+    EXPECT_EQ(back.cellX, h.cellX);
+    EXPECT_EQ(back.cellY, h.cellY);
+    EXPECT_EQ(back.direction, h.direction);
+    EXPECT_EQ(back.playTime, h.playTime);
+    EXPECT_EQ(back.recordCount, h.recordCount);
+    EXPECT_EQ(back.endOffset, h.endOffset);
+    EXPECT_EQ(back.options, h.options);
     EXPECT_EQ(back.CharNameText(), "Hero");
     EXPECT_EQ(back.MapNameText(), "frost.rsw");
     EXPECT_EQ(back.mapValue, -7);
